The two tests for opens that no worker takes in time spell out the same steps by hand and check different things. One accepts any allowing answer without asking which event it belongs to, and the other never looks at the kernel's answer. Both should state this expectation in one shared form: the open is counted as unscanned and its own descriptor is allowed. The check that a late open is let go at once must stay as strict.

Both tests post an open, drive `tend()` and wait for `events_.unscanned()` to reach a fixed number, but they differ in what they verify. `AnOpenThatWaitsTooLongIsAllowedAndACloseStays` reads `filter_.answer()->response`, which says nothing about the descriptor and dereferences an optional that is empty when no answer comes. `UntilAWorkerComesTheNextOnesDoNotWaitAgain` looks at the counter alone, so an open that was counted but denied would pass there.

I put the whole expectation into one fixture function, `expect_open_let_go()`. It makes the event itself instead of going through the fixture's `post()`, because that returns only the result and the descriptor is needed afterwards. `verdict_for()` then compares the descriptor and returns 0 for a missing or foreign answer, so a failure is an ordinary failed check. The function compares the counter with its value just before the post. The counter belongs to the process, so the fixed numbers 1 and 2 hold only if nothing was counted earlier; probably each test runs in a process of its own today, but the helper need not rely on that.

The awkward part is the second open in the later test. It is followed by exactly one `tend()`, and polling for up to the generous bound would weaken that. A flag for the two modes would work, but `eventually()` already takes a bound and asks its condition once before it checks the deadline. I therefore let `tend_until()` pass a bound on, with the present one as the default. With `0ms` there is one call of `tend()`, one look at the counter, and then the result. Callers that give no bound get the same wait as before.

Take the later test with the counter starting at 0. At present the first open waits for the value 1, and the second must bring it to 2 after one `tend()`; neither answer is read. With the helper, the first open needs 0 + 1 and the second 1 + 1, again after one `tend()`, and each must also yield `allow` for its own descriptor. If the counter started at 1, the present first wait would be satisfied after the first `tend()`, possibly before the 10 ms had passed, whereas the helper would wait for 2.

In the earlier test the close is posted before the helper notes the counter, so a close refused at that point would no longer disturb the count. I make that test expect 0 from posting the close, which keeps this case covered. The helper ignores the result of its own post, since the count and the verdict settle what happened to the open. It stops at a failed wait, because asking for a verdict then would only add another long wait. The hold limit stays in the tests: it is what distinguishes the cases, and it should be set before events are queued.

@@ -46,14 +46,26 @@
     fsfilter_event_struct posted = event(type, path);
     return events_.post(posted);
   }
-  /// Reads of the events, each of which looks after what waits.
+  /// Reads of the events, each of which looks after what waits. A bound of zero leaves exactly one.
   template <typename Condition>
-  bool tend_until(Condition condition) {
+  bool tend_until(Condition condition, std::chrono::milliseconds bound = generous_bound) {
     // Calls tend() on each poll, as a reading thread does on each of its turns.
-    return eventually([&] {
-      events_.tend();
-      return condition();
-    });
+    return eventually(
+        [&] {
+          events_.tend();
+          return condition();
+        },
+        bound);
+  }
+  /// Posts an open that no worker takes. Within the bound it must be counted as unscanned, and the
+  /// next answer must allow it.
+  void expect_open_let_go(std::chrono::milliseconds bound = generous_bound) {
+    const std::uint64_t unscanned_before = events_.unscanned();
+    fsfilter_event_struct posted = event();
+    const int fd = posted.fd;
+    (void)events_.post(posted);
+    ASSERT_TRUE(tend_until([&] { return events_.unscanned() == unscanned_before + 1; }, bound));
+    EXPECT_EQ(filter_.verdict_for(fd), allow);
   }
   Held take() {
     int opens_in_a_row = 0;
@@ -154,23 +166,18 @@
   // After 10 ms the open is allowed unscanned, while the close, which the hold limit never frees,
   // stays for a worker.
   events_.set_hold_limit(10ms);
-  (void)post(FSFILTER_CLOSE_WR);
-  (void)post();
-  EXPECT_TRUE(tend_until([this] { return events_.unscanned() == 1; }));
-  EXPECT_EQ(filter_.answer()->response, static_cast<unsigned>(FAN_ALLOW));
+  EXPECT_EQ(post(FSFILTER_CLOSE_WR), 0);
+  expect_open_let_go();
   EXPECT_EQ(take().event().type, static_cast<unsigned>(FSFILTER_CLOSE_WR));
 }
 
 TEST_F(HeldOpensTest, UntilAWorkerComesTheNextOnesDoNotWaitAgain) {
   events_.set_hold_limit(10ms);
-  (void)post();
-  EXPECT_TRUE(tend_until([this] { return events_.unscanned() == 1; }));
-  // An hour's limit would keep the next open waiting, but the workers are late, so tend() allows
-  // it at once.
+  expect_open_let_go();
+  // An hour's limit would keep the next open waiting, but the workers are late, so a single tend()
+  // allows it at once.
   events_.set_hold_limit(1h);
-  (void)post();
-  events_.tend();
-  EXPECT_EQ(events_.unscanned(), 2U);
+  expect_open_let_go(0ms);
   (void)post(FSFILTER_CLOSE_WR);
   (void)take();
   (void)post();
